The benchmark's check that both loads produce the same rows is too weak. It treats a null value and an empty text as equal, and a '|' inside a text can hide a difference between neighbouring fields. A mismatch also still prints a ratio and exits with success. Such differences should be detected, and a mismatch should make the run fail without a ratio.

`Huella` feeds the SHA-1 with `toString()` of each value followed by '|'. Two kinds of information are lost there. A null `QVariant` becomes an empty string, so it contributes the same single '|' as an empty text, although `MemTable` documents nulls as distinct from empty text and zero. The separator is also not escaped, so it only works while no text contains it. Then, when `h1` and `h2` differ, `main` prints "NO" and goes straight on to the `filtro` line with its ratio. A script that looks at the exit status therefore cannot tell that the two timings measured different work.

Two inputs show the hashing problem. The neighbouring values "a|" and "b" give the bytes `a||b|`, and so do "a" and "|b". With a length prefix they become `2:a|1:b` and `1:a2:|b`. A null and an empty text both give `|` today, whereas they become `-` and `0:`. The length is the UTF-8 byte count, so each value's extent is fixed before its content is read, and a leading '-' cannot be confused with a digit.

I prefer the length prefix to a rarer separator, because a rarer separator only makes the collision less likely, and to escaping, which needs more code for the same guarantee. Comparing the two tables cell by cell would mean keeping the first batch's contents while the second one loads, so the hash remains the better fit. `Consecutivo` stays out of the hash, and row order still counts. The hash is only compared within the same run, so its new byte format affects nothing stored.

On a mismatch I keep the "mismos renglones: NO" line, add a message on stderr and return 1, as the existing error paths do. The ratio is skipped because it would compare unequal work. When the hashes match, the printed lines stay as they are. A test should pin down that null versus empty text and the shifted '|' pair give different hashes, that identical tables give equal ones, and that a mismatch ends with status 1 and no ratio. Both loads probably write their rows through the same code, so I expect them to keep matching, but that still has to be checked with a run.

@@ -26,14 +26,21 @@
 // Huella de todo el lote (sin el consecutivo) para comparar las dos cargas
 QByteArray Huella(MemTable &t)
 {
-    // Adds each value's text followed by '|', row by row, to a SHA-1. The separator keeps "1","23"
-    // distinct from "12","3", and row order matters, so the two loads match only with the same
-    // rows in the same order.
+    // Adds each value, row by row, to a SHA-1: '-' for a null, otherwise the length of its text,
+    // ':' and the text. The length keeps "a|","b" distinct from "a","|b", a null differs from an
+    // empty text, and row order matters.
     QCryptographicHash h(QCryptographicHash::Sha1);
     for (int i = 0; i < t.cantidad(); ++i)
-        for (int c = 0; c < t.numCampos(); ++c)
-            if (t.campos()[c].nombre != QLatin1String("Consecutivo"))
-                h.addData(t.valorEn(i, c).toString().toUtf8() + '|');
+        for (int c = 0; c < t.numCampos(); ++c) {
+            if (t.campos()[c].nombre == QLatin1String("Consecutivo"))
+                continue;
+            const QVariant v = t.valorEn(i, c);
+            const QByteArray texto = v.toString().toUtf8();
+            if (v.isValid())
+                h.addData(QByteArray::number(texto.size()) + ':' + texto);
+            else
+                h.addData(QByteArrayLiteral("-"));
+        }
     return h.result().toHex();
 }
 
@@ -118,8 +125,13 @@
         const double unoAUno = reloj.nsecsElapsed() / 1e6;
         const QByteArray h2 = Huella(lote.mArt());
         std::printf("uno a uno: %d renglones en %.0f ms\n", lote.mArt().cantidad(), unoAUno);
-        // The two hashes must match for the timings to compare the same work.
+        // The two hashes must match for the timings to compare the same work; if they do not, the
+        // run fails without giving a ratio.
         std::printf("mismos renglones: %s\n", h1 == h2 ? "sí" : "NO");
+        if (h1 != h2) {
+            std::fprintf(stderr, "Error: las dos cargas no dieron los mismos renglones\n");
+            return 1;
+        }
         std::printf("filtro: %.0f ms, uno a uno: %.0f ms, razón: %.3f\n", conjuntos, unoAUno, conjuntos / unoAUno);
     } catch (const ErrorFb &e) {
         std::fprintf(stderr, "Error de Firebird: %s\n", e.what());
